A label is drawn from a single font face. When a script asks for a Latin face that is installed, Japanese planet names come out as rows of missing-glyph boxes, although the class promises that they show up whatever face is requested. Characters that the requested face has no glyph for should be drawn from the default Japanese-capable font if it has them, at the same pixel height and on the same baseline. Width must follow the glyphs actually drawn, and the image may grow taller to fit them. Labels that the requested face covers completely must look exactly as today.

The promise of this class is that planet names in Japanese show up whatever face a script asks for. The present code tries to keep that promise in the fontconfig pattern, which holds the requested family, then "Noto Sans CJK JP", then the language ja. That pattern has one result, a single face, and Render uses this face for the complete text. The fallbacks in the pattern therefore help to choose a face, but they do nothing for a character that the chosen face lacks.

FcPatternAddString adds the requested family with a strong binding, and fontconfig ranks a strong family match above the language. If a script asks for a Latin family and that family is installed, fontconfig will normally return it, and the ja entry loses. The fallback family matters mainly when the requested one is absent. The failing case is thus the ordinary one, in which the script names a real font and the planet has a Japanese name.

The failure is silent because of how FT_Load_Char treats an unmapped character. It does not return an error. It maps the code point to glyph index 0 and loads the font's missing-glyph shape, usually an empty box. The `!= 0` checks in VisibleCodepoints and in the drawing loop are therefore passed, the box adds its advance to the pen, and the box is rendered. To detect the case I have to ask FT_Get_Char_Index, which returns 0 when the face has no glyph for the code point.

I considered putting the text's characters into the fontconfig pattern as a charset. That would move the complete label to another font as soon as one character is missing, so a name with one kanji would lose the requested face for its Latin letters too. It would also make the match depend on the text, while the cache opens faces by requested name. Listing the Japanese family first in the pattern is worse, because the requested face would then lose even for plain Latin names.

So I choose the face per code point. A small class, LabelFaces, holds the requested face and the pixel height for one Render call. Its For function returns the requested face if that face maps the code point. Otherwise it tries the default face, which is the one the cache gives for a null name. If the default face lacks the character too, For returns the requested face, so the user sees the same missing-glyph box as now.

The default face is fetched only when the first unmapped code point turns up, and the outcome is remembered for the rest of the call. A label that the requested face covers never touches it. When it is fetched, it needs its own FT_Set_Pixel_Sizes call, because the size belongs to the FT_Face and an earlier label may have left another size on it. If that call fails, the default face is not used. All of this happens inside Render, under the mutex that already guards the shared faces, so no new locking is needed.

Measuring and drawing have to agree on the face. If only the drawing loop switched, the width would come from the boxes' advances while the ink came from kanji, and the end of the name would be cut off. For that reason VisibleCodepoints makes the choice once and returns each code point together with its face, and the drawing loop loads exactly that pair. The limits of two code points per pixel and of pen against maxWidth stay as they are.

Vertical extent is the other thing that has to follow. Today ascender and descender come from the requested face alone, and rows outside the image are skipped while drawing. A glyph from a taller face could lose its top or bottom there. I start from the requested face's two values and raise each to the maximum over the faces in use. The baseline stays common, because every glyph is still placed at ascender minus its bitmap_top, and ascender is now the shared maximum.

As an example, take the text "木星" with maxWidth 100 and a requested Latin face whose missing-glyph box advances 8 pixels, with ascender 15 and descender depth 4. These font numbers are only illustrative. Under the present lines both characters load glyph 0, the pen ends at 16, and the image is 16 by 19 pixels with two boxes in it. Suppose the default face advances 16 pixels per kanji and has ascender 19 and depth 5. Then the new lines give a pen of 32 and an image of 32 by 24 pixels showing the two kanji, with the baseline at row 19.

For the text "Mars" in the same face, every FT_Get_Char_Index call on the requested face returns a nonzero index, so all four entries carry that face. The maxima then equal the starting values 15 and 4, the height is still 19, and the same glyphs are loaded at the same positions. A mixed name such as "Io 木" keeps its Latin letters and its space in the requested face and takes only the last character from the default one.

Clipping at the edge also follows the real glyphs. With maxWidth 100, a long kanji name measured as 8-pixel boxes takes 13 code points, because the thirteenth starts at pen 96. Measured as 16-pixel kanji it takes 7, because the seventh starts at pen 96. In both cases the pen passes 100 and the width is cut to 100. The result is correct because the advance is read from the slot of the face that For returned, not from the requested face.

Some edge cases need care. When the caller passes no name, the default face is the requested face, and comparing the pointers avoids a useless second lookup. A malformed byte decodes to U+FFFD, and this character may now come from the default face if the requested one lacks it, which fits the same rule. A face without a selected character map reports index 0 for everything, so its text is taken from the default face wherever that face has the characters. A failure to open or size the requested face itself still returns the empty image.

What a caller can notice is the size. TextBitmap.cpp clamps the height it asks for to between 1 and kMaxHeight and passes kMaxWidth, and the width bound still holds. The image height was never the pixel height but the sum of ascender and descender depth, so the caller probably reads it from the image already. It still has to be checked that nothing there assumes one fixed height per face.

A test should pin down relations, not pixels, since the installed fonts differ between machines. With a Latin face and a Japanese-capable default font installed, a kanji name should give coverage that differs from what the requested face's missing-glyph box would give, and its width should equal the width of the same name rendered with a null face, as long as the default font covers it. A Latin name should keep the height given by the requested face alone. A character that neither font has should still give the requested face's box.

@@ -2,9 +2,11 @@
  * Turns UTF-8 text into a coverage image at most maxWidth pixels wide. A process-wide cache opens
  * each requested face once, through fontconfig and FreeType. Render runs under a mutex that
  * serialises use of the shared faces. It sets the pixel size and lets VisibleCodepoints decode and
- * measure only the code points that start inside the width. It then loads those glyphs again,
- * rendered, and merges them along a baseline at the ascender. When no font or usable size is
- * found, the image is empty.
+ * measure only the code points that start inside the width, each in the face that LabelFaces picks
+ * for it: the requested one, or the default one where the requested one has no glyph. It then loads
+ * those glyphs again, rendered, and merges them along one baseline, at the highest ascender among
+ * the requested face and the faces in use. When no font or usable size is found, the image is
+ * empty.
  */
 #include "FontRasterizer.h"
 
@@ -46,7 +48,8 @@
         if (!FcInit()) return nullptr;
         FcPattern* pattern = FcPatternCreate();
         // The requested family goes first so fontconfig prefers it; a fixed Japanese-capable
-        // family and the ja language follow as fallbacks.
+        // family and the ja language follow as fallbacks. They decide only which one face is
+        // opened; code points that this face lacks are left to LabelFaces.
         if (requested && *requested)
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(requested));
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans CJK JP"));
@@ -81,6 +84,58 @@
     return cache;
 }
 
+// Whole pixels from the baseline up to the top of the face at its current size.
+int Ascender(FT_Face face) {
+    return static_cast<int>(face->size->metrics.ascender >> 6);
+}
+
+// Whole pixels from the baseline down to the bottom of the face at its current size. FreeType's
+// descender is negative, so it is negated to give a depth.
+int Descender(FT_Face face) {
+    return static_cast<int>(-(face->size->metrics.descender >> 6));
+}
+
+// Picks the face for each code point of one label. FT_Load_Char does not fail for a character the
+// face lacks but loads its missing-glyph box, so the character map is asked first.
+class LabelFaces {
+public:
+    // requested must already be set to pixelHeight.
+    LabelFaces(FT_Face requested, FT_UInt pixelHeight)
+        : requested_(requested), pixelHeight_(pixelHeight) {}
+
+    // The requested face if it has the code point, else the default face if that one has it. When
+    // neither does, the requested face shows its missing-glyph box.
+    FT_Face For(char32_t cp) {
+        if (FT_Get_Char_Index(requested_, cp) != 0) return requested_;
+        FT_Face fallback = Fallback();
+        if (fallback && FT_Get_Char_Index(fallback, cp) != 0) return fallback;
+        return requested_;
+    }
+
+private:
+    // The default face at the label's size, or null if it is of no use. It is looked up only when
+    // a code point needs it, and once per label, because other labels may have resized it.
+    FT_Face Fallback() {
+        if (lookedUp_) return fallback_;
+        lookedUp_ = true;
+        FT_Face face = Cache().Face(nullptr);
+        if (face && face != requested_ && FT_Set_Pixel_Sizes(face, 0, pixelHeight_) == 0)
+            fallback_ = face;
+        return fallback_;
+    }
+
+    FT_Face requested_;
+    FT_UInt pixelHeight_;
+    FT_Face fallback_ = nullptr;
+    bool lookedUp_ = false;
+};
+
+// A code point of a label and the face that draws it.
+struct LabelGlyph {
+    char32_t codepoint;
+    FT_Face face;
+};
+
 // Decodes the UTF-8 code point at text[i] and moves i past it; a malformed byte becomes U+FFFD,
 // so that no input stops the label.
 char32_t NextCodepoint(const std::string& text, std::size_t& i) {
@@ -118,23 +173,26 @@
     return cp;
 }
 
-// The code points of the text that start left of maxWidth pixels, and the width they take, at
-// most maxWidth. Glyphs past the edge are never loaded, so a text of any length costs no more
-// than one that fills the label; zero-width code points are bounded by a count of their own.
-std::vector<char32_t> VisibleCodepoints(FT_Face ft, const std::string& text, int maxWidth, int& width) {
-    std::vector<char32_t> out;
+// The code points of the text that start left of maxWidth pixels, each with its face, and the
+// width they take, at most maxWidth. Glyphs past the edge are never loaded, so a text of any
+// length costs no more than one that fills the label; zero-width code points are bounded by a
+// count of their own.
+std::vector<LabelGlyph> VisibleCodepoints(LabelFaces& faces, const std::string& text, int maxWidth,
+                                          int& width) {
+    std::vector<LabelGlyph> out;
     // Two code points per pixel bound a text of zero-width marks, which never move the pen.
     const std::size_t maxCount = 2 * static_cast<std::size_t>(maxWidth);
     long pen = 0;
     for (std::size_t i = 0; i < text.size() && pen < maxWidth && out.size() < maxCount;) {
         const char32_t cp = NextCodepoint(text, i);
-        out.push_back(cp);
+        const FT_Face face = faces.For(cp);
+        out.push_back({cp, face});
         // A glyph that fails to load is kept but adds no width.
-        if (FT_Load_Char(ft, cp, FT_LOAD_DEFAULT) != 0) continue;
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
         // Advances are in 26.6 fixed point, and shifting by 6 gives whole pixels. For example, a
         // maxWidth of 100 with 12-pixel glyphs stops after nine glyphs at pen 108, so the width is
         // 100 and the ninth glyph is clipped.
-        pen += std::max(0L, static_cast<long>(ft->glyph->advance.x >> 6));
+        pen += std::max(0L, static_cast<long>(face->glyph->advance.x >> 6));
     }
     width = static_cast<int>(std::min<long>(pen, maxWidth));
     return out;
@@ -151,13 +209,18 @@
     if (!ft || pixelHeight <= 0 || maxWidth <= 0) return image;
     if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return image;
 
-    const int ascender = static_cast<int>(ft->size->metrics.ascender >> 6);
-    // FreeType's descender is negative, so negating it makes the height the ascender plus the
-    // depth below the baseline.
-    const int descender = static_cast<int>(-(ft->size->metrics.descender >> 6));
-    // First pass measures, second pass draws.
+    // First pass measures and picks the faces, second pass draws.
+    LabelFaces faces(ft, static_cast<FT_UInt>(pixelHeight));
     int width = 0;
-    const std::vector<char32_t> codepoints = VisibleCodepoints(ft, utf8, maxWidth, width);
+    const std::vector<LabelGlyph> glyphs = VisibleCodepoints(faces, utf8, maxWidth, width);
+    // The requested face sets the least extent and the default face, where it is used, can only
+    // add to it, so a label drawn wholly in the requested face has that face's height.
+    int ascender = Ascender(ft);
+    int descender = Descender(ft);
+    for (const LabelGlyph& entry : glyphs) {
+        ascender = std::max(ascender, Ascender(entry.face));
+        descender = std::max(descender, Descender(entry.face));
+    }
     image.width = width;
     image.height = ascender + descender;
     // A text with no width, or a face without vertical metrics, gives a zero-sized image with no
@@ -170,9 +233,9 @@
     image.coverage.assign(static_cast<std::size_t>(image.width) * image.height, 0);
 
     int penX = 0;
-    for (char32_t cp : codepoints) {
-        if (FT_Load_Char(ft, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = ft->glyph;
+    for (const LabelGlyph& entry : glyphs) {
+        if (FT_Load_Char(entry.face, entry.codepoint, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot glyph = entry.face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int left = penX + glyph->bitmap_left;
         // The baseline lies at row ascender, and bitmap_top is how far the glyph's top rises above
